The production tables are one long list of rows, and nothing in this file verifies it. A number given to two rows, an index file named twice, or an index with a condition whose key matches no full index of its row compiles without complaint. At present only comments warn the next person about numbers and describe the keys. Such a mistake in the list should make the first production look-up fail with an error that names the number or index file at fault. Look-ups against a correct list must return what they return today.

The rows reach RowTable as they are written: r is constructed directly from the Rows literal. The rules the list depends on exist only as comments. One comment says the rows are grouped by subject rather than sorted, with 182 followed by 27 and 190 by 26, and asks the reader to look through the whole list before choosing a number. Another says that each index with a condition repeats the key of a full index. A person can overlook both, and the compiler cannot know either.

The consequences are quiet. RowTable keeps a single position per number, so if two rows claim the same number, probably one of them is simply unreachable, and a caller gets a different table from the one its author meant. An index file named twice is worse, because the rows take kProduction as their default folder. Two tables would then probably share one index file on disk, each expecting its own key in it.

I want the list to be checked where it is built, so I pass the Rows through a function, checkedRows, before RowTable receives them. It returns the same rows in the same order or throws. Because r is a local static, the check runs once for a correct list, at the first look-up, and later calls pay nothing for it. If it throws, the static stays uninitialised, so the next call builds and checks the list again and fails in the same way. The mistake therefore cannot slip through on a second attempt.

A static_assert would be nicer, but Row holds vectors and IndexDef holds strings, so turning this list into something the compiler can check would mean reshaping types that belong to the shared header. Putting the check into the RowTable constructor would impose these rules on every other provider, and I have not established that their rows follow them. The condition rule in particular is stated here for production only. Keeping the function in this file's unnamed namespace limits the effect to this table.

For the error I use std::logic_error, since a broken row is a programming mistake and not a fault in the user's data. The catalogue header mentions a RuntimeError for a wrong provider name, but that type is not declared by the headers this file includes, and the standard exception says the same thing. The message contains the row's number and, where an index is at fault, the index file, so the author can go straight to the line.

Take a new row that reuses 180. Today both rows go into the table and nothing is said. With the check, the second one raises "TA_PRODUKCJA: number 180 used twice". As a second example, suppose the key of ZP3.NTX, which has a condition, is mistyped as FIELD->KLIENT. Today that is accepted. With the check, the full indexes of number 180 offer FIELD->NRZP and FIELD->KLIENT+FIELD->NRZP, neither of which equals it, so the error names ZP3.NTX. With its proper key, FIELD->NRZP, it matches ZP1.NTX and passes.

Some limits are deliberate. Key texts are compared exactly, because the catalogue header says they are compared with what existing index files hold. Only an index without a condition counts as a full one, so an index cannot satisfy the rule by matching itself. Index names are compared across the whole list and not per folder variable, since different variables can fall back to the same default folder. I leave table files alone, because two numbers opening the same table in two work areas could be a legitimate wish.

The comment that asks the reader to search the list by eye has to change, as the check now does that work. No number, key, condition or file name changes, so existing index files still match their entries. A test should look up 180 and 301, the first and last rows, and expect the same entries as before, and it should expect an empty result for a number the list does not have. Any one of these look-ups also proves that the present list passes all three rules, because the whole list is checked before the first answer.

@@ -1,6 +1,11 @@
 // The production module's tables: orders, serial numbers and their elements,
 // guarantees, production reports and their kinds, technologies, departments,
 // plans, costing, machines and work stations.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "catalogue/providers.hpp"
 #include "catalogue/rows_internal.hpp"
 
@@ -19,19 +24,45 @@
 // The cost account as wide as the account it is a contra account of.
 data::FieldTemplate costAccount() { return {C("KONTO4", "KONTOPRZEC")}; }
 
+// Hands the rows on unchanged when they keep the table's own rules, which the compiler cannot see:
+// a number stands in the table once, an index file stands in it once, and an index with a condition
+// repeats the key of a full index of the same row. A broken rule is a mistake in the rows below and
+// not in anybody's data, so it is thrown as a logic_error naming the place.
+Rows checkedRows(Rows table) {
+  const std::string who = "TA_PRODUKCJA: ";
+  std::set<int> numbers;
+  std::set<std::string> files;
+  for (const Row& row : table) {
+    const std::string number = "number " + std::to_string(row.number);
+    if (!numbers.insert(row.number).second) throw std::logic_error(who + number + " used twice");
+    for (const data::IndexDef& index : row.indexes) {
+      const std::string place = who + index.file + " of " + number;
+      // The folders of different rows may be one and the same, so the name alone has to differ.
+      if (!files.insert(index.file).second) throw std::logic_error(place + " used twice");
+      if (index.condition.empty()) continue;
+      const bool repeatsFull =
+          std::any_of(row.indexes.begin(), row.indexes.end(), [&index](const data::IndexDef& other) {
+            return other.condition.empty() && other.key == index.key;
+          });
+      if (!repeatsFull) throw std::logic_error(place + " has a condition but no full index with its key");
+    }
+  }
+  return table;
+}
+
 // The table is a local static: it is built at the first call, and later calls get the same object
 // without building it again. So whatever stands in a row must hold for the whole run of the
 // program; a value that can change meanwhile, such as a setting, would stay as it was at the first
 // call. The rows are grouped by subject and not sorted by number (182 is followed by 27, and 190
-// by 26), so look through the whole list before giving a new row a number: each number here is
-// used once.
+// by 26), so a number already taken is easy to miss: checkedRows() refuses the table when a number
+// or an index file stands in it twice.
 const RowTable& rows() {
   // Keys are texts joined with +, so dates and numbers are turned into text that sorts in their
   // own order. DTOS writes the year first: 2 March 2024 becomes "20240302". STR aligns to the
   // right: with width 3, 9 becomes "  9" and sorts before " 10". The width also sets the range, so
   // POZYCJA in TECHNCZ.NTX has room up to 99 and in TECHNP2.NTX up to 999. NRPOZ goes through str
   // in ZPP1.NTX but is joined as it is in SNAPR1.NTX and RAPB.NTX, where it is already text.
-  static const RowTable r(Rows{
+  static const RowTable r(checkedRows(Rows{
       {180, "ZP", "ZP.DBF", {"DIRZP", kProduction}, "13_BA1",
        {{"ZP1.NTX", "FIELD->NRZP"},
         {"ZP2.NTX", "FIELD->KLIENT+FIELD->NRZP"},
@@ -135,7 +166,9 @@
         {"KUKR.NTX", "FIELD->NRSERKUK"},
         {"KUKK.NTX", "FIELD->KLIENT+FIELD->NAZWA+FIELD->NRSERKUK"},
         {"KUKS.NTX", "FIELD->SYMBKUK"}}},
-  });
+  }));
+  // checkedRows() has made sure that an index with a condition repeats the key of a full index of
+  // its row, so both list their records in the same order.
   // A reference may be returned because the static table lives on after the call. Four indexes
   // above carry a condition, and each repeats the key of a full index: ZP3.NTX that of ZP1.NTX,
   // NAPR4.NTX that of NAPR1.NTX, RAPNNZ.NTX that of RAPN.NTX and RAPNRO.NTX that of RAPNR.NTX. The
